The main frame keeps a count of scanned pictures that windows have received and not yet handed back, and a receiving window is meant to return each picture through the frame. Our scan tests go around this: the test window deletes its pictures itself, so the count is never looked at and the hand-back never runs. Have the test window return its pictures the way a real one should. Check the count after successful, failed and abandoned scans, with pictures held by two windows, and at the end of each test. Pictures still held must stay intact.

CMDITwainFrame gives every scanned picture to a window as a CPackedDib pointer in WM_TWAIN_IMAGE. Its header says that the window hands the picture back with FreeDib, and that m_imageCount holds the pictures received and not yet handed back through FreeDib. That is a small contract between the frame and every window that receives scans, and these tests are the natural place to pin it down.

At present CImageSink does not honour that contract. OnImage wraps the pointer in a plain std::unique_ptr, whose default deleter calls delete on the CPackedDib. The memory is released, so nothing looks wrong, but the frame is never told. The comment in OnImage even says that the receiver must delete the picture, which is different advice from the frame's own header.

Two gaps follow from this. FreeDib is not called when the sink releases a picture, so a fault in it would pass unnoticed. And m_imageCount cannot be checked for a return to zero, because with this sink it has no reason to go down. A program that relies on the count to know whether pictures are still out would get no protection from these tests.

Take the first test as an example. It scans twice and ends with two entries in sink.images. By the header's definition m_imageCount is 2 at that point. When the sink is destroyed under the present code, both pictures are deleted and the count is still 2, although no window holds anything. With the new sink, handing back the first picture brings the count to 1 and handing back the second brings it to 0.

I want the return to be automatic, because a test that leaves early through an ASSERT must not leak a picture or upset the count. So I keep std::unique_ptr and give it a deleter, CDibReturner, that calls FreeDib on the frame. Everything that drops a picture then takes the proper route, whether it is an explicit HandBack, a clear of the vector or the destruction of the sink. The alternative is to store raw pointers and call FreeDib by hand in each test, but that would lose the cleanup which the present unique_ptr already provides.

The deleter has to know the frame, so CImageSink takes a reference to it in its constructor. I prefer this to AfxGetTwainFrame, which looks up the program's main frame: TearDown sets app.m_pMainWnd to null, and the sink is destroyed after that. A lookup at that moment would probably find no frame, whereas a stored reference does not depend on the application's state.

The lifetime works because of the order of the fixture members. The sink is declared after the frame, so it is destroyed first, and any picture it still holds goes back to a living frame. The comment above the members explains their order only in terms of the application and the message service. The order now matters for this reason too, so the comment should say so.

TearDown is the right place for a general check. It clears the sink's pictures after a scan that may still be running has been given up, and then expects m_imageCount to be 0. A skipped test passes this as well, since its sink holds nothing and the header starts the count at zero. A second window that is local to a test is destroyed when the test body ends, before TearDown, so its pictures are back by then as well.

Several tests need a complete scan simply as a starting point. I add ScanFor to the fixture: it acquires for a given window, waits, and asserts that this window holds exactly one picture more than before. Fatal assertions in a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would lead straight to reading images[0] from an empty vector. For the same reason the size check of 2 at the end of the first test becomes an ASSERT, because the hand-back after it indexes the vector.

The count belongs to the frame and not to a window, and one sink cannot show that. A new test therefore scans once for sink and once for a second window. The expected counts are 1 and then 2, with each picture arriving only at the window that asked for it. The second window then returns its picture first, which gives 1, and sink returns the older one, which gives 0. Returning them out of order matters, because code that assumed the oldest picture always comes back first would pass a simpler test. One more scan afterwards has to bring the count to 1 again.

A count alone would not notice that the wrong picture was freed. So the test copies the bytes of the held picture beforehand and compares them once the other one has gone back. BytesOf makes that copy from Data and Size, which cover the header and the rows together. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print a long list of byte values that helps nobody.

Scans that deliver nothing need the opposite check. After ResignAcquire, and after each of the failing statuses, the tests already expect an empty sink. I add that m_imageCount is 0 there. If the frame counted a picture that it then dropped, the sink would still be empty, and only the count would reveal the mistake.

There is also the mixed case, where a window holds a good picture while a later scan jams. The new test makes one normal scan, then sets up a scanner whose reads end with SANE_STATUS_JAMMED and expects IDS_SCAN_FAILED. Afterwards the sink must still hold one picture, the count must be 1 and the bytes must be the same as before. The first scanner object sits in its own block, because its destructor rewrites the shared configuration and must not run after the second object has written its options.

I rely on the header for what FreeDib and m_imageCount do, and the expectations go no further than its wording. I do not check the count inside OnImage, because whether the frame raises it before or after sending the message is its own business. By the time WaitForScan returns, the message has been handled and the value is settled. The frame itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Scanning through the main frame with SANE's test backend: the picture arrives at the window as a
 // packed DIB while the window thread runs, several scanners are offered, a running scan can be given
-// up, and failures are reported with nothing delivered.
+// up, and failures are reported with nothing delivered. The frame counts the pictures that are out
+// until the windows hand them back.
 #include "platform/measure/twain_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,35 @@
 
 namespace {
 
-// A window that keeps the pictures it is sent.
+// Gives a picture back to the frame that delivered it, as every receiving window should.
+struct CDibReturner {
+    CMDITwainFrame* frame;
+    void operator()(CPackedDib* dib) const { frame->FreeDib(dib); }
+};
+
+// A window that keeps the pictures it is sent until it hands them back to the frame.
 class CImageSink : public CWnd {
 public:
-    CImageSink() { OnMessage(WM_TWAIN_IMAGE, &CImageSink::OnImage); }
+    explicit CImageSink(CMDITwainFrame& frame) : m_frame(frame) { OnMessage(WM_TWAIN_IMAGE, &CImageSink::OnImage); }
     LRESULT OnImage(WPARAM, LPARAM lParam) {
-        // The message hands over the DIB itself: the receiver owns the pointer in lParam and must
-        // delete it, which the unique_ptr does.
-        images.emplace_back(reinterpret_cast<CPackedDib*>(lParam));
+        // The message hands over the DIB itself: the receiver holds the pointer in lParam and must
+        // return it through FreeDib, which the unique_ptr's deleter does.
+        images.emplace_back(reinterpret_cast<CPackedDib*>(lParam), CDibReturner{&m_frame});
         return 0;
     }
-    std::vector<std::unique_ptr<CPackedDib>> images;
+    // Returns one picture; those after it move up by one place.
+    void HandBack(int index) { images.erase(images.begin() + index); }
+
+    std::vector<std::unique_ptr<CPackedDib, CDibReturner>> images;
+
+private:
+    CMDITwainFrame& m_frame;
 };
+
+// A copy of a whole picture, header and rows, to compare it with later.
+std::vector<BYTE> BytesOf(const CPackedDib& dib) {
+    return std::vector<BYTE>(dib.Data(), dib.Data() + dib.Size());
+}
 
 class TwainFrameTest : public ::testing::Test {
 protected:
@@ -57,6 +75,9 @@
         // A scan still running after a failed check is stopped while its target window exists; the
         // sink is declared after the frame and so is destroyed before it.
         if (frame.IsWindow()) frame.ResignAcquire();
+        // Whatever the test did, no picture is out once the sink has returned its own.
+        sink.images.clear();
+        EXPECT_EQ(frame.m_imageCount, 0) << "every picture was handed back";
         app.m_pMainWnd = nullptr;
         AfxGetResourceChain().Clear();
     }
@@ -70,13 +91,22 @@
         QCoreApplication::processEvents();
     }
 
+    // One whole scan for that window, which holds exactly one picture more afterwards. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failure here does not end the test by itself.
+    void ScanFor(CImageSink& target) {
+        const size_t before = target.images.size();
+        ASSERT_TRUE(frame.Acquire(&target));
+        WaitForScan();
+        ASSERT_EQ(target.images.size(), before + 1);
+    }
+
     // Members are built in this order and destroyed in reverse, so the application and the message
-    // service outlive both windows.
+    // service outlive both windows, and the frame outlives the sink that returns pictures to it.
     CWinApp app{"Scan test"};
     CMessageRecorder messages;
     CScopedMessageService service{messages};
     CMDITwainFrame frame;
-    CImageSink sink;
+    CImageSink sink{frame};
 };
 
 TEST_F(TwainFrameTest, DeliversTheScanAsAPackedBottomUpDibAndIsFreeAgain) {
@@ -110,7 +140,14 @@
 
     ASSERT_TRUE(frame.Acquire(&sink)) << "a second scan after the first";
     WaitForScan();
-    EXPECT_EQ(sink.images.size(), 2u);
+    ASSERT_EQ(sink.images.size(), 2u);
+    EXPECT_EQ(frame.m_imageCount, 2) << "neither picture was handed back yet";
+    sink.HandBack(0);
+    EXPECT_EQ(frame.m_imageCount, 1);
+    // The second picture has moved to the front and is still whole.
+    EXPECT_TRUE(CPackedDib::Check(sink.images[0]->Data(), sink.images[0]->Size()));
+    sink.HandBack(0);
+    EXPECT_EQ(frame.m_imageCount, 0);
 }
 
 TEST_F(TwainFrameTest, OffersEveryScannerWhenThereAreSeveral) {
@@ -137,6 +174,33 @@
     EXPECT_EQ(messages.AskedCount(), 0u);
 }
 
+TEST_F(TwainFrameTest, CountsThePicturesOfAllWindowsUntilTheyAreHandedBack) {
+    SaneTestScanner scanner;
+    CImageSink second(frame);
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second sink", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+
+    ASSERT_NO_FATAL_FAILURE(ScanFor(sink));
+    EXPECT_TRUE(second.images.empty()) << "the picture goes to the window that asked for it";
+    EXPECT_EQ(frame.m_imageCount, 1);
+    const std::vector<BYTE> held = BytesOf(*sink.images[0]);
+
+    ASSERT_NO_FATAL_FAILURE(ScanFor(second));
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(frame.m_imageCount, 2) << "one count for both windows";
+
+    // The newer picture goes back first; the older one must not be touched by that.
+    second.HandBack(0);
+    EXPECT_EQ(frame.m_imageCount, 1);
+    EXPECT_TRUE(BytesOf(*sink.images[0]) == held) << "the picture still held is unchanged";
+    sink.HandBack(0);
+    EXPECT_EQ(frame.m_imageCount, 0);
+
+    // Counting goes on from there. This picture is returned when the second window goes.
+    ASSERT_NO_FATAL_FAILURE(ScanFor(second));
+    EXPECT_EQ(frame.m_imageCount, 1);
+    EXPECT_EQ(messages.AskedCount(), 0u);
+}
+
 TEST_F(TwainFrameTest, ResignStopsARunningScanAndDeliversNothing) {
     SaneTestScanner scanner(SaneTestScanner::kSlowScan);
     ASSERT_TRUE(frame.Acquire(&sink));
@@ -152,7 +216,30 @@
     // only after it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.images.empty());
+    EXPECT_EQ(frame.m_imageCount, 0) << "a scan given up leaves no picture out";
     EXPECT_EQ(messages.AskedCount(), 0u) << "giving up is not reported";
+}
+
+TEST_F(TwainFrameTest, AFailedScanLeavesTheHeldPictureAlone) {
+    {
+        // This scanner ends before the next one is set up, as its end rewrites the shared files.
+        SaneTestScanner scanner;
+        ASSERT_NO_FATAL_FAILURE(ScanFor(sink));
+    }
+    EXPECT_EQ(frame.m_imageCount, 1);
+    const std::vector<BYTE> held = BytesOf(*sink.images[0]);
+
+    SaneTestScanner jammed("enable-test-options true\nread-status-code \"SANE_STATUS_JAMMED\"\n");
+    messages.Expect(IDS_SCAN_FAILED, IDOK);
+    ASSERT_TRUE(frame.Acquire(&sink));
+    WaitForScan();
+    EXPECT_EQ(messages.AskedCount(), 1u);
+    ASSERT_EQ(sink.images.size(), 1u) << "only the picture of the first scan";
+    EXPECT_EQ(frame.m_imageCount, 1) << "the failed scan is not counted";
+    EXPECT_TRUE(BytesOf(*sink.images[0]) == held) << "the picture still held is unchanged";
+
+    sink.HandBack(0);
+    EXPECT_EQ(frame.m_imageCount, 0);
 }
 
 TEST_F(TwainFrameTest, FailedAndCancelledScansAreReportedAndDeliverNothing) {
@@ -169,6 +256,7 @@
         ASSERT_TRUE(frame.Acquire(&sink)) << c.status;
         WaitForScan();
         EXPECT_TRUE(sink.images.empty()) << c.status;
+        EXPECT_EQ(frame.m_imageCount, 0) << c.status;
     }
     ASSERT_EQ(messages.AskedCount(), 2u);
     // The report contains the text for SANE's status, not only the general failure message. Find
